Reading a control's caption or tip and writing it each spell out the same kinds of controls separately, so a kind handled on one side can be missed on the other, and InterfaceTextOf would then report something other than what SetInterfaceText wrote. Settle in one place where a control keeps its caption and its tip, and have both directions follow it, with the same results as today. Also, a placeholder set through SetCatalogueText keeps its pattern but stays in the old language after a language switch. It should be composed again, as captions, edit labels and tips already are.

The file has two long chains of casts that answer the same question. setCaption walks through QAction, TLabeledEdit, QAbstractButton, QLabel and QGroupBox, then a sheet shown as a tab, then any other widget by its window title. captionOf walks through the same kinds in the same order, only to read instead of write. Nothing ties the two together except that somebody once wrote them alike.

The tips have the same shape on a smaller scale. The Hint case of SetInterfaceText tries QAction and then QWidget, and the Hint case of InterfaceTextOf repeats both casts. The other single-text properties are better off: the EditLabelCaption cases already share editLabelOf, and the TextHint cases share lineEditOf. The duplication worth removing is therefore in captions and tips, and I leave the cases that already have a common lookup as they are.

The order of the casts matters, which makes the duplication more than a question of taste. A TLabeledEdit is also a QWidget, and so are a button and a label, so a new kind inserted too late in one chain is swallowed by the window-title fallback there and handled properly in the other. The symptom is quiet: SetInterfaceText returns true, yet InterfaceTextOf gives back a different property of the same control. The interface text tests compare what InterfaceTextOf returns with the expected English text, so they rely on the two agreeing.

The second problem is a real difference in behaviour. SetCatalogueText takes any TTextProperty, keeps the pattern on the component under a key made from that property, and promises that every language switch composes it again. The routine that fulfils the promise, catalogueTexts, only asks for the properties in its local array: Caption, EditLabelCaption and Hint. TextHint is not among them, so a placeholder pattern is stored and then never looked at again.

Take a line edit that is given the pattern "{FilePath}:" as its TextHint while the interface is English. It shows the English caption of FilePath followed by a colon. After a switch to another language, the present loop checks the three keys it knows, finds no valid pattern under any of them, and leaves the placeholder in English. With TextHint in the array, the loop finds the pattern, composes it from the new catalogue and hands it to SetInterfaceText, which sets the placeholder through lineEditOf.

Both problems are about which texts a control holds being recorded in several places that can disagree. For captions and tips I want one function each that finds the place of the text and returns how to read it and how to write it. I call the result TTextPlace. It holds a getter and a setter, with a read that gives an empty string when there is no getter and a write that returns false when there is no setter. These are exactly the results the present chains give for an object that is neither an action nor a widget.

Most places are an ordinary pair of Qt members, such as QLabel::text with QLabel::setText, or QGroupBox::title with QGroupBox::setTitle. A small template, placeIn, takes the control and the two member pointers and builds the place. Because the control type is deduced from all three arguments together, a getter of one class cannot be paired by accident with a setter of another. Each kind of control then takes one cast and one return, and its getter and setter stand side by side.

The tab sheet is the exception, because its text belongs to the QTabWidget and is addressed by index. There I use two lambdas that capture the tab widget and the sheet and call indexOf when they run, just as the present code does at the moment of use. The sheets of tab-less page controls and the windows still end at windowTitle, and I keep the comment that says so beside that last return.

I considered a cheaper way: leave both chains and put a comment on each asking for the other to be kept in step. That protects nothing. Another way is a single function with a flag or an optional text that either reads or writes. That merges the chains, but every branch would contain its own small if, and the return type would have to serve two purposes. A returned pair keeps the choice of control separate from what is done with it.

I do not extend TTextPlace to Items, ItemsEx and Columns. Those properties need an index, the filled-list rule applies only to writing, and a header model that refuses setHeaderData gets a repaint signal instead of a value. Fitting all that into a getter and a setter would make the structure harder to follow than the cases it replaced. For the same reason they stay out of the array in catalogueTexts: a pattern is kept per property without an index, so there is no item or column to write it to.

Two examples show that results stay the same for captions. For a QPushButton and the text "Save", the present setCaption reaches the QAbstractButton branch, calls setText and returns true, and captionOf then returns "Save". The new captionPlace reaches the same branch, write calls the same setText and returns true, and read returns "Save". For a plain QObject, the present code gives false and an empty string, and the new code gives the same two values through an empty TTextPlace.

There is a small cost. A std::function that holds a control and a member pointer may allocate, and each lookup builds two of them although only one is used. Re-captioning happens on a language switch or when a page is built, and setting a text on a widget already costs more than that. I accept it in exchange for having the pair in one return. The only new header needed is the standard functional one.

The placeholder change reaches only components that carry a pattern under the TextHint key. ForgetCatalogueText clears the key for whichever property it is given, so ending a placeholder's pattern works without further changes. The loop skips invalid variants, and a control whose placeholder was set directly has no key, so it keeps its text. Placeholders that pages declare go through ApplyInterfaceTexts and are not affected.

A test should first pin the new behaviour: give a QLineEdit and a TLabeledEdit in a live window a TextHint pattern, replace the caption catalogue, run RecaptionMainWindow and expect the new text from InterfaceTextOf. A second test should write and read back a caption for an action, a labelled edit, a button, a label, a group box, a sheet shown as a tab and a bare widget, and a tip for an action and a widget. A plain QObject should give false and an empty text for both. The existing checks on declared captions should hold unchanged.

@@ -28,6 +28,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <vector>
 
 namespace quillon {
@@ -51,56 +52,56 @@
   return nullptr;
 }
 
-bool setCaption(QObject *component, const QString &text) {
-  if (auto *item = qobject_cast<QAction *>(component)) {
-    item->setText(text);
+// Where a component keeps one of its texts, for reading and writing alike. One that has no such
+// text gets an empty place: it reads as an empty text and cannot be written.
+struct TTextPlace {
+  std::function<QString()> get;
+  std::function<void(const QString &)> set;
+
+  QString read() const { return get ? get() : QString(); }
+  bool write(const QString &text) const {
+    if (!set)
+      return false;
+    set(text);
     return true;
   }
-  if (auto *labeled = qobject_cast<TLabeledEdit *>(component)) {
-    labeled->edit()->setText(text);
-    return true;
-  }
-  if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-    button->setText(text);
-    return true;
-  }
-  if (auto *label = qobject_cast<QLabel *>(component)) {
-    label->setText(text);
-    return true;
-  }
-  if (auto *group = qobject_cast<QGroupBox *>(component)) {
-    group->setTitle(text);
-    return true;
-  }
-  auto *widget = qobject_cast<QWidget *>(component);
-  if (!widget)
-    return false;
-  if (QTabWidget *tabs = tabHolder(widget)) {
-    tabs->setTabText(tabs->indexOf(widget), text);
-    return true;
-  }
-  // Sheets of tab-less page controls and windows keep it as their title.
-  widget->setWindowTitle(text);
-  return true;
-}
-
-QString captionOf(QObject *component) {
+};
+
+// The place behind a getter and the setter that belongs to it.
+template <class Control>
+TTextPlace placeIn(Control *control, QString (Control::*get)() const,
+                   void (Control::*set)(const QString &)) {
+  return {[control, get] { return (control->*get)(); },
+          [control, set](const QString &text) { (control->*set)(text); }};
+}
+
+TTextPlace captionPlace(QObject *component) {
   if (auto *item = qobject_cast<QAction *>(component))
-    return item->text();
+    return placeIn(item, &QAction::text, &QAction::setText);
   if (auto *labeled = qobject_cast<TLabeledEdit *>(component))
-    return labeled->edit()->text();
+    return placeIn(labeled->edit(), &QLineEdit::text, &QLineEdit::setText);
   if (auto *button = qobject_cast<QAbstractButton *>(component))
-    return button->text();
+    return placeIn(button, &QAbstractButton::text, &QAbstractButton::setText);
   if (auto *label = qobject_cast<QLabel *>(component))
-    return label->text();
+    return placeIn(label, &QLabel::text, &QLabel::setText);
   if (auto *group = qobject_cast<QGroupBox *>(component))
-    return group->title();
+    return placeIn(group, &QGroupBox::title, &QGroupBox::setTitle);
   auto *widget = qobject_cast<QWidget *>(component);
   if (!widget)
     return {};
   if (QTabWidget *tabs = tabHolder(widget))
-    return tabs->tabText(tabs->indexOf(widget));
-  return widget->windowTitle();
+    return {[tabs, widget] { return tabs->tabText(tabs->indexOf(widget)); },
+            [tabs, widget](const QString &text) { tabs->setTabText(tabs->indexOf(widget), text); }};
+  // Sheets of tab-less page controls and windows keep it as their title.
+  return placeIn(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+}
+
+TTextPlace hintPlace(QObject *component) {
+  if (auto *item = qobject_cast<QAction *>(component))
+    return placeIn(item, &QAction::toolTip, &QAction::setToolTip);
+  if (auto *widget = qobject_cast<QWidget *>(component))
+    return placeIn(widget, &QWidget::toolTip, &QWidget::setToolTip);
+  return {};
 }
 
 bool setColumn(QObject *component, int index, const QString &text) {
@@ -223,8 +224,9 @@
 // The texts of the controls made at run time and those no page declares a caption for, and the
 // column heads of every list (lists whose model reads its heads from the catalogues repaint).
 void catalogueTexts() {
+  // Every property that holds a single text; items and columns would need their number too.
   const TTextProperty properties[] = {TTextProperty::Caption, TTextProperty::EditLabelCaption,
-                                      TTextProperty::Hint};
+                                      TTextProperty::TextHint, TTextProperty::Hint};
   QList<QObject *> objects;
   for (QWidget *top : QApplication::topLevelWidgets()) {
     objects << top;
@@ -296,7 +298,7 @@
     return false;
   switch (property) {
     case TTextProperty::Caption:
-      return setCaption(component, text);
+      return captionPlace(component).write(text);
     case TTextProperty::EditLabelCaption:
       if (QLabel *label = editLabelOf(component)) {
         label->setText(text);
@@ -324,15 +326,7 @@
       }
       return false;
     case TTextProperty::Hint:
-      if (auto *item = qobject_cast<QAction *>(component)) {
-        item->setToolTip(text);
-        return true;
-      }
-      if (auto *widget = qobject_cast<QWidget *>(component)) {
-        widget->setToolTip(text);
-        return true;
-      }
-      return false;
+      return hintPlace(component).write(text);
   }
   return false;
 }
@@ -342,7 +336,7 @@
     return {};
   switch (property) {
     case TTextProperty::Caption:
-      return captionOf(component);
+      return captionPlace(component).read();
     case TTextProperty::EditLabelCaption:
       if (QLabel *label = editLabelOf(component))
         return label->text();
@@ -359,11 +353,7 @@
         return edit->placeholderText();
       return {};
     case TTextProperty::Hint:
-      if (auto *item = qobject_cast<QAction *>(component))
-        return item->toolTip();
-      if (auto *widget = qobject_cast<QWidget *>(component))
-        return widget->toolTip();
-      return {};
+      return hintPlace(component).read();
   }
   return {};
 }
